The orbit camera tests mostly read the component's own numbers, such as the pitch and the target distance. They hardly look at where the camera stands. A camera that computes the right pitch or zoom but is placed or aimed wrongly could still pass them.

The tests should confirm, from the camera's own transform, that it stands at the right distance and faces its target after turning, at both pitch limits, after zooming in and out, and when the target is replaced, moved, removed or given back. Coasting and zoom easing should be followed over several frames, in both directions.

The camera component exposes what it intends, namely y, xVelocity, distance and targetDistance, while the player sees only the camera's transform. The present tests lean on the first kind of value. The pitch test checks that orbit->y is 60 and then -60, and never asks whether the camera rose or sank. The pinch test checks targetDistance after its first frame and says nothing about the transform there.

Only the first orbit test checks the full pose. It takes the vector from the camera to the target, expects a length of 10 within 1e-3, and expects an angle to forward() below 0.05 degrees. That is the right question, but it is written inline and asked once. The test with a new target compares offsets but not the facing direction, and the test without a target compares the position but not the rotation.

So the need is one pose check that every kind of motion can share. I put it in the fixture as ExpectPose, which takes the transform to orbit, the expected distance and a short phrase for the failure message. The phrase matters because a failure inside a helper reports the helper's line, and a test that calls it several times would otherwise leave me guessing which call failed. The drag test already streams such a phrase after one of its checks.

For the facing direction I prefer not to reuse Vector3::Angle. An arc cosine near zero degrees magnifies rounding: a cosine that is off by 1.2e-7 already reads as roughly 0.03 degrees, uncomfortably close to the 0.05 limit once the camera sits in steeper poses. Instead I walk from the camera along forward() by the expected distance and require the end point to lie within 1e-3 of the target. At distance 10 that corresponds to about 0.006 degrees, so the replacement is stricter than the old check and also numerically calmer.

Two small readers go with it. OffsetFrom gives the camera's position relative to a transform, which the target tests need repeatedly. TurnedFrom gives the signed turn since a remembered yaw through Mathf::DeltaAngle. Euler angles read back in [0, 360), so a turn of 2 degrees to the left from yaw 0 reads 358. A plain subtraction would give 358, whereas DeltaAngle gives -2.

The first test follows the turn for one frame after the drag. The decay is a repeated process, so I want a separate test that follows it for ten frames and for both signs. A drag of 10 turns the view by 2 degrees and leaves 1.8, the next frame brings the turn to 3.8, and the one after that to 5.42. A drag of -10 should give the same numbers negated. The loop carries its own velocity, multiplies it by 0.9 and compares both the accumulated turn and xVelocity on each pass. I reset xVelocity to zero before each direction, or the remainder of the right-hand drag would leak into the left-hand one.

In the touch area test the same idea applies to a finger that stays on the screen after EndDrag. One such frame brings the turn to 3.8, and a second with another delta of 10 should bring it to 5.42, because only coasting adds to it. If the second touch were counted, its 2 degrees would show up on top. I also check the pose after the drag on the button and at the end, since both are moments when the camera should still be 10 units away.

For the pitch limits the useful extra value is the height above the target. With a distance of 10 and a pitch of 60 degrees, the camera stands 10 * sin 60, or about 8.66, above the target, and at -60 degrees it stands the same amount below. Under the present lines a component that clamps y but applies it with the wrong sign passes. With the height checked it fails, because the offset comes out as -8.66 where 8.66 is expected. I also let five frames pass after the last upward drag, since whatever pitch velocity remains must not carry y past -60.

The zoom needs more care. The component probably eases distance and places the camera in the same frame, but I do not want a test to depend on the order of those two steps without a reason. So I check orbit->distance frame by frame, and I check the transform only once the easing has run out. After 200 frames the factor 0.9^200 is below 1e-9, so even a gap of 20 has shrunk far below the tolerance of 1e-3 and the order no longer matters.

The gaps between the fingers are chosen to land on the limits. Opening from 10 to 5000 sends targetDistance to 5, and closing from 2000 to 10 sends it to 25. I avoid asserting a rate for the pinch itself, because a result of 5 is also the lower limit and therefore does not prove a rate. For the easing, the inward case starts with a difference of 5, so distance reads 9.5 and then 9.05. The outward case starts near 5 with a difference of -20, so it reads about 7 after the first frame and 8.8 after the second. The direction from the target must stay what it was before the pinch, since a zoom should not turn the view.

For targets, replacing one is a single jump, while a target in motion asks for the same result on consecutive frames. I add a test that shifts the target three times along different axes and expects the offset to be unchanged within 1e-4 each time, together with the full pose check. The replaced target gets the pose check as well, so the facing direction is covered and not only the offset.

Without a target the camera should stay exactly as it is, so I compare the rotation for equality in the same way as the position. Giving the old target back should then bring the camera to the pose it had, because no touch arrived in between. I compare that position with a tolerance, since the camera is placed anew and need not match to the last bit. The log sink is already restored by then, so this extra frame cannot write into the collected warnings.

An alternative would be to call the pose check from TearDown, so that every test gets it for free. I decide against that: the expected distance differs from test to test, and some tests end in the middle of an easing motion, where no single number is obviously right. Explicit calls also show the reader which moment is being judged.

No present expectation becomes weaker. The checks on y, targetDistance, xVelocity and yaw keep their values and tolerances, the length check moves into the helper with its 1e-3, and the angle check gives way to the stricter end-point check. The comment at the head of the file should mention the moving target and explain why the transform is checked in addition to the fields, so that the next test added here follows the same practice.

@@ -3,8 +3,12 @@
  * 10 units away. One finger turns it while the static canDrag flag is set, and two fingers change
  * targetDistance. Both motions outlast the touch: the turning velocity decays, and distance closes
  * in on targetDistance. The touch area switches canDrag through drag events, so a test that turns
- * the view through it has to supply the events as well as the touches. The last tests change or
- * remove the target and put walls in the camera's way.
+ * the view through it has to supply the events as well as the touches. The last tests change, move
+ * or remove the target and put walls in the camera's way.
+ *
+ * The component's fields tell what it means to do, and the camera's transform tells what the player
+ * gets to see. ExpectPose reads the transform alone, so a right number in a field cannot hide a
+ * camera that stands in the wrong place or looks past its target.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +58,23 @@
         return {id, at, delta, engine::TouchPhase::Moved};
     }
     float Yaw() const { return camera->transform()->eulerAngles().y; }
+    // The signed turn since `yaw`. Euler angles read back in [0, 360), so a turn of 2 degrees to
+    // the left from 0 reads 358, which this gives as -2.
+    float TurnedFrom(float yaw) const { return engine::Mathf::DeltaAngle(yaw, Yaw()); }
+    // Where the camera stands as seen from `center`.
+    Vector3 OffsetFrom(const engine::Transform* center) const {
+        return camera->transform()->position() - center->position();
+    }
+    // The camera stands `distance` away from `center` and faces it; `when` names the moment in a
+    // failure.
+    void ExpectPose(const engine::Transform* center, float distance, const char* when) const {
+        EXPECT_NEAR(OffsetFrom(center).magnitude(), distance, 1e-3f) << when;
+        // Walking forward by the distance has to end on the target. Near zero this is steadier
+        // than an angle, whose arc cosine magnifies rounding.
+        const Vector3 reached =
+            camera->transform()->position() + camera->transform()->forward() * distance;
+        EXPECT_NEAR(Vector3::Distance(reached, center->position()), 0.0f, 1e-3f) << when;
+    }
 
     engine::Transform* target = nullptr;
     GameObject* camera = nullptr;
@@ -76,9 +97,29 @@
     Engine::Step();
     EXPECT_NEAR(Yaw(), yaw + 3.8f, 1e-3f);
     // The camera keeps its distance and looks at the target.
-    const Vector3 toTarget = target->position() - camera->transform()->position();
-    EXPECT_NEAR(toTarget.magnitude(), 10.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::Angle(toTarget, camera->transform()->forward()), 0.0f, 0.05f);
+    ExpectPose(target, 10.0f, "after the drag");
+}
+
+TEST_F(SwivelviewTest, TheViewCoastsOutAlikeToEitherSide) {
+    Swivelview::canDrag = true;
+    for (const float drag : {10.0f, -10.0f}) {
+        SCOPED_TRACE(drag);
+        // What is left of the first turn must not add to the second.
+        orbit->xVelocity = 0.0f;
+        const float yaw = Yaw();
+        Frame({Finger(0, {100, 100}, {drag, 0})});
+        float velocity = drag * 0.2f;
+        float turned = velocity;
+        // To the right the turn reads 2, 3.8, 5.42 and so on, each step 0.9 of the one before.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(TurnedFrom(yaw), turned, 1e-3f);
+            velocity *= 0.9f;
+            EXPECT_NEAR(orbit->xVelocity, velocity, 1e-4f);
+            Engine::Step();
+            turned += velocity;
+        }
+        ExpectPose(target, 10.0f, "while coasting");
+    }
 }
 
 TEST_F(SwivelviewTest, ADragOnTheTouchAreaOrbitsUntilTheFingerLiftsAndOneOnAButtonNever) {
@@ -108,6 +149,7 @@
     Frame({Finger(0, {100, 100}, {10, 0})});
     EventSystem::EndDrag(button);
     EXPECT_FLOAT_EQ(Yaw(), yaw) << "a drag that starts on a button";
+    ExpectPose(target, 10.0f, "after the drag on the button");
 
     EventSystem::BeginDrag(area);
     EventSystem::Drag(area, {10, 0});
@@ -118,6 +160,10 @@
     // The lifted finger turns nothing more; the view coasts out with its damping.
     Frame({Finger(0, {110, 100}, {10, 0})});
     EXPECT_NEAR(Yaw(), yaw + 3.8f, 1e-3f);
+    // The next step of the coasting is 1.8 * 0.9 = 1.62, again without the touch's own 2 degrees.
+    Frame({Finger(0, {120, 100}, {10, 0})});
+    EXPECT_NEAR(Yaw(), yaw + 5.42f, 1e-3f);
+    ExpectPose(target, 10.0f, "after the drag on the area");
 }
 
 TEST_F(SwivelviewTest, ThePitchStaysWithinItsLimits) {
@@ -126,8 +172,18 @@
     // push against the limits, which are 60 and -60 degrees.
     for (int i = 0; i < 10; ++i) Frame({Finger(0, {100, 100}, {0, -200})});
     EXPECT_FLOAT_EQ(orbit->y, 60.0f);
+    // The sine of 60 degrees is 0.866, so from 10 units away the camera stands 8.66 above the
+    // target at one limit and as far below it at the other.
+    const float height = 10.0f * 0.8660254f;
+    ExpectPose(target, 10.0f, "at the upper limit");
+    EXPECT_NEAR(OffsetFrom(target).y, height, 1e-3f);
     for (int i = 0; i < 10; ++i) Frame({Finger(0, {100, 100}, {0, 200})});
     EXPECT_FLOAT_EQ(orbit->y, -60.0f);
+    // Whatever velocity is left after the last touch does not carry the pitch past the limit.
+    Engine::Steps(5);
+    EXPECT_FLOAT_EQ(orbit->y, -60.0f);
+    ExpectPose(target, 10.0f, "at the lower limit");
+    EXPECT_NEAR(OffsetFrom(target).y, -height, 1e-3f);
 }
 
 TEST_F(SwivelviewTest, APinchMeasuresFirstThenZoomsWithinTheLimits) {
@@ -135,6 +191,7 @@
     // leaves the zoom alone. The next frame sees the gap grow by 100 and brings the camera nearer.
     Frame({Finger(0, {0, 0}), Finger(1, {200, 0})});
     EXPECT_FLOAT_EQ(orbit->targetDistance, 10.0f);
+    ExpectPose(target, 10.0f, "while the gap is only measured");
     Frame({Finger(0, {0, 0}), Finger(1, {300, 0})});
     EXPECT_FLOAT_EQ(orbit->targetDistance, 5.0f);
     EXPECT_NEAR(orbit->distance, 9.5f, 1e-4f);  // 10 % of the gap a frame
@@ -153,16 +210,53 @@
     EXPECT_FLOAT_EQ(orbit->targetDistance, 5.0f);
 }
 
+TEST_F(SwivelviewTest, TheCameraSettlesWhereThePinchSendsIt) {
+    const struct {
+        float from, to;  // the gap between the fingers, before and after
+        float distance;
+    } pinches[] = {{10.0f, 5000.0f, 5.0f}, {2000.0f, 10.0f, 25.0f}};
+    const Vector3 out = OffsetFrom(target).normalized();
+    for (const auto& p : pinches) {
+        SCOPED_TRACE(p.distance);
+        Frame({Finger(0, {0, 0}), Finger(1, {p.from, 0})});
+        float left = orbit->distance - p.distance;
+        Frame({Finger(0, {0, 0}), Finger(1, {p.to, 0})});
+        EXPECT_FLOAT_EQ(orbit->targetDistance, p.distance);
+        // Every frame takes a tenth of what is left, inwards and outwards alike.
+        for (int i = 0; i < 10; ++i) {
+            left *= 0.9f;
+            EXPECT_NEAR(orbit->distance, p.distance + left, 1e-3f);
+            Engine::Step();
+        }
+        // After 200 more frames nothing measurable is left, and the transform can be compared
+        // with the limit itself.
+        Engine::Steps(200);
+        ExpectPose(target, p.distance, "after the zoom");
+        EXPECT_NEAR(Vector3::Distance(OffsetFrom(target).normalized(), out), 0.0f, 1e-3f)
+            << "a zoom does not turn the view";
+    }
+}
+
 TEST_F(SwivelviewTest, ANewTargetTakesTheCameraToTheSamePoseAroundIt) {
-    const Vector3 relative = camera->transform()->position() - target->position();
+    const Vector3 relative = OffsetFrom(target);
     engine::Transform* other = GameObject::Create("Other")->transform();
     other->SetPosition(Vector3(30, 2, -4));
     orbit->target = other;
     Engine::Step();
     // Offsets from the target are compared instead of positions, because the camera has to move
     // along with its target.
-    EXPECT_NEAR(Vector3::Distance(camera->transform()->position() - other->position(), relative),
-                0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(OffsetFrom(other), relative), 0.0f, 1e-4f);
+    ExpectPose(other, 10.0f, "around the new target");
+}
+
+TEST_F(SwivelviewTest, AMovingTargetTakesTheCameraAlong) {
+    const Vector3 relative = OffsetFrom(target);
+    for (const Vector3 step : {Vector3(3, 0, 0), Vector3(0, 2, -5), Vector3(-8, -1, 4)}) {
+        target->SetPosition(target->position() + step);
+        Engine::Step();
+        EXPECT_NEAR(Vector3::Distance(OffsetFrom(target), relative), 0.0f, 1e-4f);
+        ExpectPose(target, 10.0f, "after the target moved");
+    }
 }
 
 TEST_F(SwivelviewTest, WithoutATargetTheCameraStaysAndWarnsEveryFrame) {
@@ -172,12 +266,19 @@
     });
     orbit->target = nullptr;
     const Vector3 at = camera->transform()->position();
+    const engine::Quaternion facing = camera->transform()->rotation();
     Engine::Steps(3);
     // The sink writes into a local vector by reference, so the previous sink has to be back before
     // the test returns.
     engine::Debug::SetSink(previous);
     EXPECT_EQ(warnings, std::vector<std::string>(3, "Orbit Cam - No Target Given"));
     EXPECT_EQ(camera->transform()->position(), at);
+    EXPECT_EQ(camera->transform()->rotation(), facing);
+    // No touch came in between, so the target given back finds the camera in its old pose.
+    orbit->target = target;
+    Engine::Step();
+    ExpectPose(target, 10.0f, "with the target back");
+    EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), at), 0.0f, 1e-4f);
 }
 
 // A wall of the camera's layer between the target and the camera pulls the camera in front of
